The seismic test of the column-base loads export cannot tell whether a modal analysis uses the slot named for each seismic case or just counts on from the first one, because the fake results number their slots consecutively. It also checks the forces of the fourth case only. The test should catch a wrong slot in any of its four seismic cases, for both kinds of analysis.

The fault is in the fake. SeismicCaseSlot returns 20 + k, so the four seismic cases of the test sit in slots 20, 21, 22 and 23. The interface promises something looser: in a modal analysis the slot is the one the case's record names, wherever it lies. With consecutive slots, an export that asks once for the first slot and then adds k - 1 gives the same numbers as one that asks for every case, and the test accepts both. The fake also departs from the interface in a second way: it returns a slot for any k, although the answer for a case that does not exist should be -1.

The test narrows the check further. It builds one expected block, for "condizione sismica 4", and searches for that alone. The condition rows for Sismica_1 and Sismica_4 are checked, but they carry no forces. If the first three blocks came from wrong slots, nothing in this test would show it.

I space the fake's slots three apart, so the cases get 20, 23, 26 and 29, and return -1 outside 0 to cases - 1. Keeping 20 as the start preserves the reason given in the comment, which is to stay away from the slots counted from nlod. Spacing them is enough to separate the two readings, and a short formula is easier to follow in the test than a table of arbitrary slots. In the test I write the expected slot out as a formula and do not call results_.SeismicCaseSlot, because an expectation taken from the fake would follow any mistake made there.

Take the fourth case of a modal analysis. Today the expected row holds 23000, -23000 and 12300, and an export that counts on from slot 20 also reaches slot 23 and passes. With the spaced slots the row must hold 29000, -29000 and 12900, while the counting export still prints the values of slot 23 and fails. For the other kind of analysis the fourth case keeps slot 6, with 6000, -6000 and 10600. The second case, whose forces are not checked today, must now show 4000, -4000 and 10400 from slot 4.

The block check becomes a loop over results_.cases inside the existing loop over kind, and the failure message has to name the case as well as the kind, since four searches now share one line. The search text still stops after Fz, because the moments do not depend on the slot. Slot 29 has to stay within what the fake's BaseReaction accepts, and -1 should be refused there; both probably hold, but I have to check its bounds. The comments that quote 20 + k - 1 and 23000 become false and need new wording. The export itself needs no change if it follows its interface.

@@ -33,8 +33,12 @@
   bool ComputeReactions() override { return computable; }
   int SeismicCaseCount() const override { return cases; }
   // Starts at 20 to stay well away from the slots counted from nlod, so a test can tell from the
-  // printed forces which numbering the export used.
-  int SeismicCaseSlot(int k) const override { return 20 + k; }
+  // printed forces which numbering the export used. The slots lie three apart, so that counting on
+  // from the first one does not give the others; a case that does not exist has none.
+  int SeismicCaseSlot(int k) const override {
+    if (k < 0 || k >= cases) return -1;
+    return 20 + 3 * k;
+  }
   // Lines count from 0 here, while the file numbers them from 1. A line at or past `lines` is
   // refused, which lets a test make the results shorter than the building.
   bool BaseReaction(int slot, int line, int32_t v[6]) const override {
@@ -157,15 +161,18 @@
     EXPECT_NE(text.find("  4   Sismica_1            8    100  100  100  \r\n"), std::string::npos);
     EXPECT_NE(text.find("  7   Sismica_4            8    100  100  100  \r\n"), std::string::npos);
     EXPECT_NE(text.find("  2   Termico              7    60   50   0    \r\n"), std::string::npos);
-    // Modal analysis: the slot of SeismicCaseRecord k - 1 (here 20 + k - 1);
-    // otherwise the seismic slot (3) plus k - 1.
-    const int slot = kind ? 23 : 6;
-    // Modal analysis gives 23000, -23000 and 12300 in this row, the other kind 6000, -6000 and
-    // 10600. The search text stops after Fz, as the moments do not depend on the slot.
-    const std::string block = "//Scarichi al piede per condizione sismica 4\r\n"
-                              "//mon        Fx        Fy        Fz        Mx        My        Mz\r\n" +
-                              FormatC("  1   %9d %9d %9d", 1000 * slot, -1000 * slot, 10000 + 100 * slot);
-    EXPECT_NE(text.find(block), std::string::npos) << kind;
+    for (int k = 1; k <= results_.cases; ++k) {
+      // Modal analysis: the slot of SeismicCaseRecord k - 1 (here 20, 23, 26 and 29);
+      // otherwise the seismic slot (3) plus k - 1.
+      const int slot = kind ? 20 + 3 * (k - 1) : 3 + (k - 1);
+      // For the fourth case modal analysis gives 29000, -29000 and 12900 in this row, the other
+      // kind 6000, -6000 and 10600. The search text stops after Fz, as the moments do not depend
+      // on the slot.
+      const std::string block = FormatC("//Scarichi al piede per condizione sismica %d\r\n", k) +
+                                "//mon        Fx        Fy        Fz        Mx        My        Mz\r\n" +
+                                FormatC("  1   %9d %9d %9d", 1000 * slot, -1000 * slot, 10000 + 100 * slot);
+      EXPECT_NE(text.find(block), std::string::npos) << "kind " << kind << ", case " << k;
+    }
   }
 }
 
